The sine pass-through test measures one level over both output channels together, so a plug-in that leaves one side silent still passes while the other side plays. The test should require an audible sine on each side and name the side that fails, because a dead channel is a fault users hear at once.

The test adds the square of every sample past twice the latency to one sumSquares and counts them all in one counted. The single rms taken from these is therefore an average over both channels of the stereo buffer. The only level check is that this average exceeds 0.02, and a strong channel can carry a silent one past that limit. The allFinite flag does not help either, because a run of zeros is finite.

Take a sine at -12 dBFS, which has an amplitude of about 0.25 and an RMS of about 0.177. Suppose one channel comes out at that level and the other is all zeros. The pooled mean square is then halved, so rms is about 0.125 and the present check passes. With a sum and a count for each channel, the good side gives about 0.177 and passes, while the silent side gives 0 and fails. When both sides come out at 0.177, the old and the new check both pass.

Raising the pooled limit would also catch a silent side, but it would tie the test to the exact gain of the default settings, and it would still not say which side is at fault. Comparing the two outputs sample by sample would demand more than this test is about. I keep the limit of 0.02 and apply it to each channel, with the channel index in the failure message. This is strictly no looser than before: if both channels exceed 0.02, so does their pooled RMS.

The start of the measurement at twice the latency stays, and so does the finite check over all samples. Each channel contributes the same number of samples, so one shared count would also work, but a count next to each sum keeps the division obvious. The plug-in probably treats both sides alike at its defaults, so I expect both to clear the limit easily.

@@ -295,8 +295,9 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     constexpr int blocks = 94; // about a second
-    double sumSquares = 0.0;
-    long counted = 0;
+    // Kept per channel: pooled, one good side would hide a silent one.
+    double sumSquares[2] = {};
+    long counted[2] = {};
     bool allFinite = true;
     for (int b = 0; b < blocks; ++b)
     {
@@ -316,14 +317,17 @@
                 allFinite = allFinite && std::isfinite (y);
                 if (b * block + i >= 2 * latency)
                 {
-                    sumSquares += static_cast<double> (y) * y;
-                    ++counted;
+                    sumSquares[c] += static_cast<double> (y) * y;
+                    ++counted[c];
                 }
             }
     }
     EXPECT_TRUE (allFinite);
-    const double rms = std::sqrt (sumSquares / static_cast<double> (counted));
-    EXPECT_GT (rms, 0.02) << "a -12 dBFS sine should come out clearly audible";
+    for (int c = 0; c < 2; ++c)
+    {
+        const double rms = std::sqrt (sumSquares[c] / static_cast<double> (counted[c]));
+        EXPECT_GT (rms, 0.02) << "a -12 dBFS sine should come out clearly audible on channel " << c;
+    }
 }
 
 TEST_F (VST3Host, OneHugeSampleDoesNotSilenceTheOutput)
